The answer box only accepts the plain digits 0 to 3. Someone whose keyboard or input method produces full-width or Arabic-Indic digits types a correct number and it is not taken as an answer. Those digits should count as the same answers, be passed on and shown as plain 0 to 3, and move the user forward as usual. Superscript digits should still not count.

In edited, a non-empty text counts as an answer only if it equals one of four Latin-1 strings, "0" to "3". Only then does the box emit answerTyped followed by leaving with true. A full-width three (U+FF13) or an Arabic-Indic three (U+0663) is a different character, so all four comparisons fail and neither signal is sent from that branch. The text most likely ends up as answerRefused, which is the signal for anything else that is typed. The user has entered a valid number and has to switch the input mode before the survey takes it.

Adding more literals to the condition would work for one script at a time and make the line unreadable. QChar already knows which characters are digits and what they are worth, so I put the decision in a small file-local function, answerFrom, which returns the plain digit or nothing. It uses std::optional, as ChangeColor does. I check isDigit before asking for digitValue, because isDigit is limited to decimal digits. A superscript two may also carry a digit value, but it is not a decimal digit, and some keyboards have it on a key of its own where it is easily hit by mistake. It should stay outside the accepted set.

What is emitted matters as much as what is accepted. The answerTyped signal promises "0" to "3" or an empty string, and the survey screen stores and shows answers through that contract. Passing U+FF13 on unchanged would put an unexpected character into the survey, so the signal has to carry the converted digit. The box must then show the same thing, or it would disagree with the stored answer. I call showAnswer for that, since it displays an answer without reporting it as typed, and I call it before the signals so that any listener already finds the plain digit in the box. When the text is already plain, I skip the call, so ordinary typing runs through the same steps as today.

For U+FF13, the present condition is false and no answer is sent. With the new code, answerFrom gives "3", the box changes to "3", answerTyped carries "3", and leaving is emitted with true. For a plain "2", both versions emit answerTyped with "2" and then leaving with true. A full-width seven has the value 7, which is above 3, so it is still no answer, just like a plain "7". The empty text is handled earlier and keeps its own path.

A test should type U+FF13 and U+0663 and expect exactly one answerTyped with "3", one forward leaving, and "3" as the text of the box. It should also pin down that U+00B2 and a full-width seven send no answerTyped, and that a plain digit is reported once only.

@@ -10,6 +10,18 @@
     if (state == 2)
         return QColor(Qt::white);
     return std::nullopt;
+}
+
+// The answer a typed text stands for, as a plain "0" to "3", or nothing when it is no answer.
+// Keyboards and input methods for other scripts type decimal digits of their own (full-width,
+// Arabic-Indic); those count as the same numbers. Superscripts and the like do not.
+static std::optional<QString> answerFrom(const QString& text) {
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    const int value = text.at(0).digitValue();
+    if (value < 0 || value > 3)
+        return std::nullopt;
+    return QString::number(value);
 }
 
 txtquestion::txtquestion(int answerIndex, QWidget* parent) : QLineEdit(parent), m_index(answerIndex) {
@@ -35,9 +47,11 @@
         emit answerTyped(m_index, text);
         return;
     }
-    if (text == QLatin1String("0") || text == QLatin1String("1") || text == QLatin1String("2") ||
-        text == QLatin1String("3")) {
-        emit answerTyped(m_index, text);
+    if (const std::optional<QString> answer = answerFrom(text)) {
+        // The box shows the same plain digit that the survey is given.
+        if (*answer != text)
+            showAnswer(*answer);
+        emit answerTyped(m_index, *answer);
         emit leaving(m_index, true);
         return;
     }
